The secret-wipe tests can pass without testing anything, and they say little when they fail. A case that regenerates a key or reads one back never checks that it got the watched secret, so a different key would release nothing recognisable and still pass. The check that the probe notices an unwiped copy covers just one form of the secret. When a block does leak, the failure gives a count but not the form. Make those cases confirm their key, prove the probe on every watched form, and name the leaked forms on failure.

These tests rest on an absence. `expectNoReleasedCopies` tells the probe which byte patterns to look for, runs a case, and expects `releasedHolding()` to be zero. A zero is good news only if the watched bytes really were in memory during the case and the probe would have recognised them. The present lines leave both conditions largely unchecked, so I want to tie them down in the tests themselves.

The clearest example is the case called "key generation from the same seed". Its whole body is `Keys again;`. The patterns come from the key in `keys`, so the case means something only if `again` holds the same secret. Suppose the seed stopped determining the key. `again` would then hold a different secret, none of the watched windows would occur in its blocks, the count would be 0, and the case would pass. With the new lines the same situation makes `sameSecret` return false, and the case fails.

The cases that read a key back have the same weakness. The stream case deserializes into `copy` and then ends, the sealed and plain file cases discard the result of `makeSecKey`, and the engine cases never look at what `loadSecret` or `readSecret` produced. A reader that silently returned something else would not disturb the count. Each of these cases now compares the key it got with the key whose windows are being watched.

The comparison needs some care because it runs while the probe is on. The obvious way is to call `windowsOf` on the loaded key and compare the windows, but that function builds ordinary strings holding the secret. Releasing them during the watch would give the probe exactly the unwiped copies it looks for, and the test would fail through its own doing. So `sameSecret` compares the arrays in place with `std::equal` and the engine coefficients with `==`, which copies nothing.

I compare the 64-bit coefficients, the residues modulo Q and the engine's 8-bit coefficients, because these are the members the windows are cut from. For the two engine cases there is only a `deb_sk`, so they compare its `coeffs` directly. All of these checks use `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` on containers would print secret coefficients into the test output and build further strings from them.

The second weakness is the control at the end of the first test. It releases one plain and one wiped copy of `secret[0]`, the window of 64-bit coefficients, and expects a total of 1. The other five windows are never shown to be detectable. The single total is also ambiguous: a probe that missed the plain block and counted the wiped one would give 0 + 1, which is still 1.

I turn this control into a test of its own that goes through every form. For each one it expects a count of exactly 1 when a plain vector is released and exactly 0 when a `SecretVector` is released. For the coefficient window, the present lines give a combined 1, while the new ones give 1 and 0 separately, so the ambiguous case above can no longer pass. Nothing the old control established is lost, because its window is the first of the six.

The expected 0 for the wiped vector says something about the windows too. If a window consisted entirely of zero bytes, and wiping leaves zeros behind, a wiped block would still match it. So this check also guards against someone moving a window to an offset where the data carries no information. I build both vectors before the watch starts and release them inside it, which confines the measurement to the release.

The third weakness shows only on failure. Today a leak reports that `releasedHolding()` was, say, 2 instead of 0, together with the case name from `SCOPED_TRACE`. There are six patterns in the list, and whoever investigates has to guess whether a stream buffer, a residue array or a serialized engine key was left behind. That is the first thing one needs to know, so each window gets a name and the failure message lists the forms found.

The probe offers only a total number of blocks, not which pattern matched, and I do not want to alter it for this. Instead, after a failure the case runs again once per form, with only that form watched. For a leaked residue array, the message that today stops at the count would then go on with "released unwiped: residues modulo Q, first residues modulo Q". The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run still executes each case once.

I considered watching one form at a time from the start, which would make the second pass unnecessary. It would also run every key generation and every file round trip six times on each successful run, to produce information nobody reads then. Running again on failure does require the cases to be repeatable, and they are: they write to the same names in a temporary directory, and key directory generation replaces the keys a directory already holds.

The seed test needs the same treatment, because a generator that ignored its seed would keep no copy of it to find. Its key generator case now compares its key with one generated from the same seed before the watch. The key directory case does the same against a second directory called "expected". I compare directory with directory, not with the key generator, because the documented promise is that a seed fixes the directory's secret key, not that the two generators derive the same one from it.

To support this, `generate` takes the seed as a parameter, and `Keys` passes `kSeed`, so its key is generated as before. The key generator case in the seed test repeated the body of `generate` line for line, so it can simply call it. The directory steps move into a small lambda used for both the expected and the watched generation. The watch, run and stop sequence moves into `countReleased`, which the cases, the control and the search for leaked forms all share.

What these tests should pin down afterwards is that a zero count has evidence behind it: the key that a generation or reading case handled is the watched one, and each window is one the probe can see. The encryption and decryption case stays as it is, since it uses `keys.sk` itself and so has no second key to confirm. The windows keep their offsets and lengths, and the zero expected for each case is unchanged. The only new header is `<algorithm>`, for `std::equal`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,21 +28,39 @@
 const std::vector<unsigned char> kSeed(64, 3);
 
 std::string window(const void* data, size_t bytes) { return std::string(static_cast<const char*>(data), bytes); }
+
+// One form a secret takes in memory, with the bytes to watch for.
+struct Form {
+    const char* name;
+    std::string bytes;
+};
 
 // Windows of the secret in each of its forms: 64-bit coefficients, the engine's
 // 8-bit coefficients, the residues modulo Q (from their first words: a file read through a
 // stream buffer leaves the start of the key in it) and the engine's serialized key.
-std::vector<std::string> windowsOf(const detail::SecretKeyData& sk) {
+std::vector<Form> windowsOf(const detail::SecretKeyData& sk) {
     detail::SecretStream engine;
     deb::serializeToStream(sk.debKey, engine);
     const detail::SecretString engineForm = std::move(engine).str();
-    return {window(sk.coeffs.data() + 1000, 512), window(sk.debKey.coeffs.data() + 2000, 64),
-            window(sk.qArray.data() + 3000, 256), window(sk.qArray.data() + 8, 256),
-            window(engineForm.data() + 512, 128), window(engineForm.data() + 4096, 128)};
-}
-
-SecretKey generate(const Context& context, KeyPack& pack) {
-    KeyGenerator generator = makeKeyGenerator(context, pack, kSeed);
+    return {{"64-bit coefficients", window(sk.coeffs.data() + 1000, 512)},
+            {"engine coefficients", window(sk.debKey.coeffs.data() + 2000, 64)},
+            {"residues modulo Q", window(sk.qArray.data() + 3000, 256)},
+            {"first residues modulo Q", window(sk.qArray.data() + 8, 256)},
+            {"serialized engine key at byte 512", window(engineForm.data() + 512, 128)},
+            {"serialized engine key at byte 4096", window(engineForm.data() + 4096, 128)}};
+}
+
+// Whether both keys hold the same secret. A case that makes or reads a key checks this: the
+// windows of one secret never turn up in the blocks of another. Compares in place, since a
+// copy made here would itself be released holding the secret.
+bool sameSecret(const detail::SecretKeyData& a, const detail::SecretKeyData& b) {
+    return std::equal(a.coeffs.data(), a.coeffs.data() + detail::kDegree, b.coeffs.data()) &&
+           std::equal(a.qArray.data(), a.qArray.data() + detail::kDegree, b.qArray.data()) &&
+           a.debKey.coeffs == b.debKey.coeffs;
+}
+
+SecretKey generate(const Context& context, KeyPack& pack, const std::vector<unsigned char>& seed) {
+    KeyGenerator generator = makeKeyGenerator(context, pack, seed);
     SecretKey sk = generator.genSecKey();
     generator.genPubKeys(sk);
     return sk;
@@ -50,7 +69,7 @@
 struct Keys {
     Context context = makeContext(ParameterPreset::QF0, DeviceType::CPU, 4, EvalMode::FLAT);
     KeyPack pack = makeKeyPack(context);
-    SecretKey sk = generate(context, pack);
+    SecretKey sk = generate(context, pack, kSeed);
     detail::SecretKeyData& data() const { return **getImpl(sk); }
 };
 
@@ -59,14 +78,31 @@
     std::function<void()> run;
 };
 
-// Runs each case with the probe watching for the patterns; no released block may hold one.
-void expectNoReleasedCopies(const std::vector<std::string>& patterns, const std::vector<Case>& cases) {
+// How many blocks released during `run` hold one of the patterns.
+size_t countReleased(const std::vector<std::string>& patterns, const std::function<void()>& run) {
+    wipetest::watchFor(patterns);
+    run();
+    wipetest::stopWatching();
+    return wipetest::releasedHolding();
+}
+
+// The names of the forms the case releases. The probe counts blocks without telling which
+// pattern they held, so the case runs again for each form alone.
+std::string formsReleasedBy(const Case& c, const std::vector<Form>& forms) {
+    std::string names;
+    for (const Form& form : forms)
+        if (countReleased({form.bytes}, c.run) != 0) names += std::string(names.empty() ? "" : ", ") + form.name;
+    return names;
+}
+
+// Runs each case with the probe watching for the forms; no released block may hold one.
+// Only a failure looks for the forms to name. Cases must be repeatable.
+void expectNoReleasedCopies(const std::vector<Form>& forms, const std::vector<Case>& cases) {
+    std::vector<std::string> patterns;
+    for (const Form& form : forms) patterns.push_back(form.bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wipetest::watchFor(patterns);
-        c.run();
-        wipetest::stopWatching();
-        EXPECT_EQ(wipetest::releasedHolding(), 0u);
+        EXPECT_EQ(countReleased(patterns, c.run), 0u) << "released unwiped: " << formsReleasedBy(c, forms);
     }
 }
 
@@ -75,37 +111,46 @@
     TempDir dir;
     const detail::SealInfo seal(SealMode::AES_KEK, 0, 0, std::string(), std::vector<unsigned char>(32, 9));
     const std::vector<Case> cases = {
-        {"key generation from the same seed", [&] { Keys again; }},
+        {"key generation from the same seed",
+         [&] {
+             const Keys again;
+             EXPECT_TRUE(sameSecret(again.data(), keys.data()));
+         }},
         {"secret-key stream written and read",
          [&] {
              detail::SecretStream stream;
              keys.data().serialize(stream);
              detail::SecretKeyData copy(*getImpl(keys.context));
              copy.deserialize(stream);
+             EXPECT_TRUE(sameSecret(copy, keys.data()));
          }},
         {"sealed key file written and read",
          [&] {
              detail::SecretKeyData copy(keys.data());
              copy.sealInfo = seal;
              copy.saveSealedSecKey(dir.file("sealed.bin"));
-             detail::makeSecKey(dir.file("sealed.bin"), seal);
+             const detail::SecretKey loaded = detail::makeSecKey(dir.file("sealed.bin"), seal);
+             EXPECT_TRUE(sameSecret(*loaded, keys.data()));
          }},
         {"plain key file written and read",
          [&] {
              keys.data().saveSecKey(dir.file("plain.bin"));
-             detail::makeSecKey(dir.file("plain.bin"), std::nullopt);
+             const detail::SecretKey loaded = detail::makeSecKey(dir.file("plain.bin"), std::nullopt);
+             EXPECT_TRUE(sameSecret(*loaded, keys.data()));
          }},
         {"engine secret key file written and read",
          [&] {
              deb::SecretKeyGenerator::saveSecret(keys.data().debKey, dir.file("engine.bin"));
              deb::deb_sk loaded;
              deb::SecretKeyGenerator::loadSecret(loaded, dir.file("engine.bin"));
+             EXPECT_TRUE(loaded.coeffs == keys.data().debKey.coeffs);
          }},
         {"engine secret key written and read",
          [&] {
              detail::SecretStream stream;
              deb::serializeToStream(keys.data().debKey, stream);
-             deb::SecretKeyGenerator::readSecret(stream, "stream");
+             const deb::deb_sk loaded = deb::SecretKeyGenerator::readSecret(stream, "stream");
+             EXPECT_TRUE(loaded.coeffs == keys.data().debKey.coeffs);
          }},
         {"encryption and decryption",
          [&] {
@@ -113,17 +158,20 @@
              makeDecryptor(keys.context).decrypt(query, keys.sk, std::nullopt);
          }},
     };
-    const std::vector<std::string> secret = windowsOf(keys.data());
-    expectNoReleasedCopies(secret, cases);
-
-    // The probe does see a copy released without wiping, and the wiping allocator clears it.
-    wipetest::watchFor(secret);
-    auto plain = std::make_unique<std::vector<char>>(secret[0].begin(), secret[0].end());
-    plain.reset();
-    auto wiped = std::make_unique<detail::SecretVector<char>>(secret[0].begin(), secret[0].end());
-    wiped.reset();
-    wipetest::stopWatching();
-    EXPECT_EQ(wipetest::releasedHolding(), 1u);
+    expectNoReleasedCopies(windowsOf(keys.data()), cases);
+}
+
+// The probe does see a copy of each form released without wiping, and the wiping
+// allocator clears it.
+TEST(SecretWipeTest, ProbeSeesEachFormUnlessWiped) {
+    const Keys keys;
+    for (const Form& form : windowsOf(keys.data())) {
+        SCOPED_TRACE(form.name);
+        auto plain = std::make_unique<std::vector<char>>(form.bytes.begin(), form.bytes.end());
+        EXPECT_EQ(countReleased({form.bytes}, [&] { plain.reset(); }), 1u);
+        auto wiped = std::make_unique<detail::SecretVector<char>>(form.bytes.begin(), form.bytes.end());
+        EXPECT_EQ(countReleased({form.bytes}, [&] { wiped.reset(); }), 0u);
+    }
 }
 
 // A generator's seed determines every key it makes: no copy of it is released
@@ -133,22 +181,29 @@
     for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<unsigned char>(0xA0 + i);
     const Context context = makeContext(ParameterPreset::IP0, DeviceType::CPU, 32, EvalMode::FLAT);
     TempDir dir;
+    const auto generateDirectory = [&](const std::string& name) {
+        SealInfo none(SealMode::NONE);
+        MultiKeyGenerator generator({context}, dir.file(name), none, seed);
+        return generator.generate_keys();
+    };
+    // The keys the seed determines: a generator that ignored it would have no copy to release.
+    KeyPack expectedPack = makeKeyPack(context);
+    const SecretKey fromGenerator = generate(context, expectedPack, seed);
+    const SecretKey fromDirectory = generateDirectory("expected");
     const std::vector<Case> cases = {
         {"key generator",
          [&] {
              KeyPack pack = makeKeyPack(context);
-             KeyGenerator generator = makeKeyGenerator(context, pack, seed);
-             SecretKey sk = generator.genSecKey();
-             generator.genPubKeys(sk);
+             const SecretKey sk = generate(context, pack, seed);
+             EXPECT_TRUE(sameSecret(**getImpl(sk), **getImpl(fromGenerator)));
          }},
         {"key directory",
          [&] {
-             SealInfo none(SealMode::NONE);
-             MultiKeyGenerator generator({context}, dir.file("keys"), none, seed);
-             generator.generate_keys();
+             const SecretKey sk = generateDirectory("keys");
+             EXPECT_TRUE(sameSecret(**getImpl(sk), **getImpl(fromDirectory)));
          }},
     };
-    expectNoReleasedCopies({window(seed.data() + 8, 48)}, cases);
+    expectNoReleasedCopies({{"seed", window(seed.data() + 8, 48)}}, cases);
 }
 
 } // namespace
